The tests for running copies have no case where several helper processes are registered for one settings file at once. A fault where one copy's departure hides the others, or where a closing copy takes a set-up window's registration with it, would go unnoticed. Please cover several copies leaving in different ways, a running copy and a set-up window ending independently in either order, and this process ending its own registration while another copy runs. The existing wait for a helper's "unmarked" answer should also tolerate output that arrives in pieces, as the wait for "ready" already does.

`OtherInstanceRunning` is specified to tell whether any other live process is registered for a settings file. The word "any" only gets tested when there is more than one process to find. In the test where a copy ends its registration, a single helper is started, it answers "unmarked", and the query must then be false. That is correct, but it says nothing about what happens to the registration of a second copy.

Suppose ending one registration wrongly cleared everything stored for the scope `/tmp/closing/VELOK.INI`. With one helper, `OtherInstanceRunning` would go from true to false and `LockFiles()` would be 0, exactly as the present checks expect. With three helpers, the query after the first one leaves must still be true, so the same fault gives false and the check fails. That difference is the main reason for starting several copies at once.

For the three copies I want three kinds of departure. The first ends its registration while its process stays alive, the second is killed, and the third ends because its input closes. After the first two departures the query must still be true, and after the third it must be false. The order matters: the copy that remains is always a live, registered one, so each true result depends on a registration that nobody has ended. At the end I also expect no lock files. That final query has to look past everything left behind before it can answer false, so leftovers from the killed copy should be cleared by then.

I do not want to check the number of lock files between those steps. A query could reasonably return as soon as it meets a live copy, leaving a stale file for later, and the header promises nothing about that. Pinning an intermediate count would tie the test to a scanning order. The count after the last query is safe to expect, because the result is false and no live copy is left to stop the search early.

Running copies and set-up windows are separate registrations, so they need a case where both exist for the same scope. I start one helper of each kind and expect both queries to be true. When the running copy ends its registration, `OtherInstanceRunning` must be false while `SetupWindowOpen` stays true. Then I start a fresh running copy and end the set-up helper, which must give the opposite pair of results. One test can therefore cover both orders without a second set of processes. I let the set-up helper end by closing its input, because that is how the existing set-up test already ends it.

`ThisCopyIsNotAnotherOne` registers the test process twice and then starts a helper. It stops once the helper is seen, so it does not show what happens when this process ends its own registration beside a live one. Calling `UnmarkRunning(scope)` there and querying again closes that gap. The answer must still be true, since the helper has done nothing. I do not call `UnmarkRunning` a second time, because the header does not say what a repeated call means.

The new cases need to end a helper's registration in more than one place, so I want a fixture method for it instead of repeated write-and-wait lines. The present wait has a weakness that copying would spread. It calls `waitForReadyRead` once and then reads a line, although one notification does not guarantee a whole line. If the answer arrives as "unma" followed by "rked" and a line end, the present code may read "unma", and the comparison with "unmarked" fails although the helper did its job.

`Start` already handles this correctly for "ready": it loops until `canReadLine` is true or a wait fails. I move that loop into a small shared reader and use it for both answers. For the split example, the first piece leaves `canReadLine` false, the loop waits again, and the reader returns "unmarked" after trimming. If the helper dies or stays silent, the wait fails and the reader returns whatever is there, usually an empty array, so the comparison still reports a failure.

One detail changes in the existing unmark test. Its wait is an `ASSERT_TRUE`, which leaves the test body at once, whereas an `EXPECT_EQ` inside a fixture method records the failure and lets the body continue. I accept that, because a missing answer still fails the test, and `Start` treats a missing "ready" the same way. A fatal assertion inside a helper method would only return from that method anyway.

Holding references to several helpers is safe here, because `copies_` stores owning pointers and `Start` returns the pointed-to `QProcess`. Growing the vector moves the pointers and not the processes. I keep `ASSERT_TRUE` on the waits for a process to finish in the new tests, since a query made while a killed or closing helper is still alive would give a misleading second failure. Nothing outside these tests needs to change, as the new cases use only the "run" and "setup" kinds and the "unmark" command that the helper already understands.

@@ -48,13 +48,23 @@
     p->start(QStringLiteral(DESKTOP_MARKER),
              {QString::fromUtf8(kind), QString::fromStdString(scope)});
     EXPECT_TRUE(p->waitForStarted(10000));
-    // Output may arrive in pieces; this goes on until a whole line is there, or until a wait
-    // fails.
-    while (!p->canReadLine() && p->waitForReadyRead(10000)) {
-    }
-    EXPECT_EQ(p->readLine().trimmed(), QByteArray("ready"));
+    EXPECT_EQ(ReadLine(*p), QByteArray("ready"));
     copies_.push_back(std::move(p));
     return *copies_.back();
+  }
+
+  // Ends the copy's registration while its process lives on. Waits for the answer, so the
+  // registration has ended before the next query.
+  void Unmark(QProcess& copy) {
+    copy.write("unmark\n");
+    EXPECT_EQ(ReadLine(copy), QByteArray("unmarked"));
+  }
+
+  // Output may arrive in pieces; this goes on until a whole line is there, or until a wait fails.
+  static QByteArray ReadLine(QProcess& copy) {
+    while (!copy.canReadLine() && copy.waitForReadyRead(10000)) {
+    }
+    return copy.readLine().trimmed();
   }
 
   // Needs the velok directory to exist already, since the iterator throws when it does not.
@@ -96,13 +106,27 @@
   const std::string scope = "/tmp/closing/VELOK.INI";
   QProcess& other = Start("run", scope);
   EXPECT_TRUE(OtherInstanceRunning(scope));
-  other.write("unmark\n");
-  // Waits for the answer, so the registration has ended before the next query.
-  ASSERT_TRUE(other.waitForReadyRead(10000));
-  EXPECT_EQ(other.readLine().trimmed(), QByteArray("unmarked"));
+  Unmark(other);
   EXPECT_FALSE(OtherInstanceRunning(scope));
   EXPECT_EQ(LockFiles(), 0u);
   EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST_F(InstancesTest, SeveralCopiesCountUntilTheLastOneIsGone) {
+  const std::string scope = "/tmp/several/VELOK.INI";
+  QProcess& first = Start("run", scope);
+  QProcess& second = Start("run", scope);
+  QProcess& third = Start("run", scope);
+  // Each goes in its own way, and none may take the registrations of the others with it.
+  Unmark(first);
+  EXPECT_TRUE(OtherInstanceRunning(scope));
+  second.kill();
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_TRUE(OtherInstanceRunning(scope));
+  third.closeWriteChannel();
+  ASSERT_TRUE(third.waitForFinished(10000));
+  EXPECT_FALSE(OtherInstanceRunning(scope));
+  EXPECT_EQ(LockFiles(), 0u);
 }
 
 TEST_F(InstancesTest, ThisCopyIsNotAnotherOne) {
@@ -112,6 +136,9 @@
   MarkRunning(scope);
   EXPECT_FALSE(OtherInstanceRunning(scope));
   Start("run", scope);
+  EXPECT_TRUE(OtherInstanceRunning(scope));
+  // Ending this copy's own registration must leave the other one's in place.
+  UnmarkRunning(scope);
   EXPECT_TRUE(OtherInstanceRunning(scope));
 }
 
@@ -127,5 +154,22 @@
   EXPECT_FALSE(SetupWindowOpen(scope));
 }
 
+TEST_F(InstancesTest, ARunningCopyAndASetupWindowEndIndependently) {
+  const std::string scope = "/tmp/both/VELOK.INI";
+  QProcess& copy = Start("run", scope);
+  QProcess& setup = Start("setup", scope);
+  EXPECT_TRUE(OtherInstanceRunning(scope));
+  EXPECT_TRUE(SetupWindowOpen(scope));
+  Unmark(copy);
+  EXPECT_FALSE(OtherInstanceRunning(scope));
+  EXPECT_TRUE(SetupWindowOpen(scope));
+  // The other way round: the set-up window goes and a running copy stays.
+  Start("run", scope);
+  setup.closeWriteChannel();
+  ASSERT_TRUE(setup.waitForFinished(10000));
+  EXPECT_FALSE(SetupWindowOpen(scope));
+  EXPECT_TRUE(OtherInstanceRunning(scope));
+}
+
 }  // namespace
 }  // namespace velok::desktop
